The tests for read_whole_file only cover names it must refuse. Add coverage for regular files being read back complete, including an empty one and a long one containing a NUL byte, and for a missing file reporting ENOENT, so that lost content would be noticed.

The case table for read_whole_file holds a FIFO, a folder and a link to a file, and expects kNotRegularFile twice and ELOOP once. All three are refusals. The function also promises to return 0 with the whole content for a regular file, and the errno of the failed call otherwise. These cases would still pass if it cut a file short, and they do not ask about a name where nothing exists, which is probably the most ordinary failure for a state file on first start.

The missing name fits the existing table, because it is one more input with one expected error. Its make function does nothing, so the path stays absent and the expected value is ENOENT. Successful reads fit less well: the table has a field for the error but none for expected content, and its purpose is refusal. I therefore prefer a separate test over widening Case with a field that the failing cases would have to fill in.

The new test writes three contents to the same name in turn and expects 0 and identical bytes each time. An empty file must count as a success with empty text, not as an error. The three bytes of "{}\n" are the plain case. The long content is 200000 bytes with a NUL at index 100. A reader that treated the data as a C string would return 100 characters, and one that stopped after a single 4096-byte read would return 4096. Today's three table cases accept both mistakes, while the new comparison rejects them.

Each round starts from a fresh empty string, so the check rests only on the promise that the file is read into the output. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch, and I trace the size so that a failure still says which content was involved. Nothing outside the tests has to change.

@@ -125,6 +125,7 @@
       {"a FIFO nobody writes", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, file_io::kNotRegularFile},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, file_io::kNotRegularFile},
       {"a link to a file", [&](const fs::path& p) { fs::create_symlink(target, p); }, ELOOP},
+      {"a missing file", [](const fs::path&) {}, ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +149,23 @@
     EXPECT_EQ(text, "untouched");
   }
   EXPECT_EQ(os_error_text(file_io::kNotRegularFile), "not a regular file");
+}
+
+TEST(ReadWholeFile, GivesEveryByteOfARegularFile) {
+  TempHome home;
+  const fs::path file = home.path() / "state.json";
+  // Long enough that a single small read cannot return it all, with a NUL that must not end the
+  // text early.
+  std::string large(200000, 'x');
+  large[100] = '\0';
+  for (const std::string& bytes : {std::string(), std::string("{}\n"), large}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    write_all(file, bytes);
+    std::string text;
+    EXPECT_EQ(file_io::read_whole_file(file, text), 0);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(text == bytes) << "read " << text.size() << " bytes";
+  }
 }
 
 TEST(SetAside, KeepsTheFileUnderAFreeNameOfItsOwnAndReplacesNothing) {
